When one of the page refresh benchmarks fails, its error says too little. A logon that fails for any reason reads "no logon", a client list of the wrong size reads "wrong row count" without either count, and an asynchronous process refresh that fails reads the same as one with the wrong number of rows. The client list fetch benchmark reports a time even when records are missing. We want errors that say which step failed, the connection's reason if it has one, and both counts. A benchmark should stop at its first bad refresh.

The constructor of LoopbackBroker puts four different conditions into one `if`: Connect, SendInt32Raw(-1), ReceivePacket and the comparison of MessageType() with 15. Whichever of them fails, error_ becomes "no logon". Someone reading the benchmark output then has to attach a debugger to learn whether the port was refused, the receive timed out or the simulator answered with some other packet. The information exists at the moment of failure and is thrown away.

The benchmarks have the same weakness at their ends. BM_ClientListRefresh compares rows with clients + 1 after the loop and says "wrong row count", which gives neither number. BM_AsyncProcessRefresh joins `!arrived` and a wrong RowCount() into one condition with the text "refresh failed", although a refresh that does not arrive and a refresh that arrives incomplete point to different faults. BM_ClientListFetch only puts records.size() into a counter, so a fetch that returns nothing still yields a time, and a very flattering one.

There is also a question of when the checks run. In BM_ClientListRefresh, rows is overwritten on every iteration and only the last value is compared, so a bad refresh in the middle of the run is averaged into the result without a word. In BM_AsyncProcessRefresh, arrived does remember an earlier failure, but the loop goes on refreshing until the run is complete. If each of those refreshes waits for the reply time limit, that is a long wait for an error that was already certain.

For the logon I split the condition into its four steps, each with its own text and return. The order of the calls stays the same, so a healthy logon does exactly what it does now. For the last step I compare with protocol::kWelcome from transport/MessageTypes.h, whose value is 15, because the error text needs the expected number as well, and I do not want the literal written twice.

The reason behind a failed connect or receive is already kept by the connection: LastFailure() returns an enumerator such as Refused, TimedOut or Closed. I turn that into a few words with a small function, FailureText, and let a member of LoopbackBroker, Explain, append it in brackets to a given text. When the value is None, Explain returns the text unchanged, so no empty brackets appear. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

LastFailure() is documented as covering the last connect or receive, not a send. For that reason the greeting that cannot be sent gets a plain text without Explain; appending a cause there would suggest knowledge that the connection does not claim to have. A failed ReceivePacket can also mean a bad magic or an excessive body length, so I word that error as "no valid reply" and not as "no reply".

For the counts I want one function shared by the three benchmarks, since each of them needs the same comparison, the same sentence and the same SkipWithError call. CheckCount takes the name of the items, the actual and the expected count, and returns false after it has marked the state as failed. The caller then returns. I considered having only a function that builds the text, but then the comparison and the skip would be repeated three times, with three chances to get one of them slightly wrong.

The checks move inside the loops. The benchmark library requires the body to leave a range-based loop itself after SkipWithError, and returning from the function is an accepted way to do so. The cost inside the timed region is a comparison of two integers per refresh, against an exchange over a socket that is measured in milliseconds, so the times should stay comparable with earlier ones. Returning early also means that CountRoundTrips and the counters are skipped for a failed run. I accept that, because an average over an aborted loop would mislead.

Two inputs show the difference. Suppose the simulator answers the greeting with messageType 29. Today the error is "no logon"; afterwards it is "logon: messageType 29 instead of 15". If the receive times out instead, today's text is again "no logon", while the new one is "logon: no valid reply to the greeting (timed out)", provided that the connection records the timeout as TimedOut, which is what that enumerator is for.

For the counts, take the client list with 10000 clients, where 10001 rows are expected. If a refresh in the middle of a run brings 9000 rows and the last one brings 10001, today's check passes and the run is reported as good. Afterwards the run stops at the bad refresh with "9000 rows instead of 10001". If the last refresh is the bad one, today gives "wrong row count" and the new text gives the same two numbers as before. When the connection knows a cause, the text ends with it in brackets.

The fetch benchmark gains an expectation that it does not have now, so I have to be sure of the number. The simulator lists a real monitor session as a client of type 1 beside its simulated clients, and the refresh benchmark already relies on clients + 1 rows for the same request. The records should therefore number clients + 1 too. That rests on FetchClients keeping every record it reads, which is probably so, but a run of the benchmark is the way to confirm it. records is a std::size_t, so I cast it explicitly to std::int64_t for the shared function.

The asynchronous benchmark keeps two separate errors. A Refresh that returns false gives "refresh failed", with the connection's cause if there is one, and only a refresh that arrived goes on to the row count. With 1000 processes and 990 rows the text becomes "990 rows instead of 1000", where it is "refresh failed" today. The variable arrived has no purpose once the loop stops at the first failure, so it goes.

A healthy run should keep its counters and their names: round trips, rows and records are still filled in after the loop. This is a benchmark program, so I would not add a unit test for its texts. What deserves checking is that all three benchmarks still complete without an error against the simulator, and that deliberately expecting one row too many produces the new sentence with both numbers and ends the run at the first refresh.

@@ -11,9 +11,31 @@
 #include "pages/BrokerConnectionChannel.h"
 #include "pages/ClientListPage.h"
 #include "transport/BrokerConnection.h"
+#include "transport/MessageTypes.h"
 
 namespace farweave {
 namespace {
+
+// Why the connection's last connect or receive failed, in words; empty when it did not.
+const char* FailureText(BrokerConnection::Failure failure) {
+    switch (failure) {
+        case BrokerConnection::Failure::None:
+            return "";
+        case BrokerConnection::Failure::HostNotFound:
+            return "host not found";
+        case BrokerConnection::Failure::Refused:
+            return "connection refused";
+        case BrokerConnection::Failure::Unreachable:
+            return "host unreachable";
+        case BrokerConnection::Failure::TimedOut:
+            return "timed out";
+        case BrokerConnection::Failure::Closed:
+            return "connection closed";
+        case BrokerConnection::Failure::Other:
+            return "other network failure";
+    }
+    return "";
+}
 
 // A simulator and one logged-on main connection to it.
 class LoopbackBroker {
@@ -33,10 +55,22 @@
         }
         connection_ =
             std::make_unique<BrokerConnection>(WideString(u"127.0.0.1"), simulator_->Port());
+        if (!connection_->Connect()) {
+            error_ = Explain("logon: no connection to the simulator");
+            return;
+        }
+        if (!connection_->SendInt32Raw(-1)) {
+            error_ = "logon: the greeting was not sent";
+            return;
+        }
         Packet welcome;
-        if (!connection_->Connect() || !connection_->SendInt32Raw(-1) ||
-            !connection_->ReceivePacket(welcome) || welcome.MessageType() != 15) {
-            error_ = "no logon";
+        if (!connection_->ReceivePacket(welcome)) {
+            error_ = Explain("logon: no valid reply to the greeting");
+            return;
+        }
+        if (welcome.MessageType() != protocol::kWelcome) {
+            error_ = "logon: messageType " + std::to_string(welcome.MessageType()) +
+                     " instead of " + std::to_string(protocol::kWelcome);
             return;
         }
         clientId_ = welcome.ClientId();
@@ -49,6 +83,12 @@
     }
 
     const std::string& Error() const { return error_; }
+    // The text, followed by the connection's own reason when it has one. Only for use once the
+    // connection has been made.
+    std::string Explain(const std::string& what) const {
+        const std::string cause = FailureText(connection_->LastFailure());
+        return cause.empty() ? what : what + " (" + cause + ")";
+    }
     RequestChannel& Channel() { return *channel_; }
     std::int32_t ClientId() const { return clientId_; }
     std::uint64_t RequestsServed() const { return simulator_->Status().requestsServed; }
@@ -69,6 +109,19 @@
         benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
 
+// True when a refresh brought the expected number of items; otherwise marks the benchmark as
+// failed with both counts, and the caller must return.
+bool CheckCount(benchmark::State& state, const LoopbackBroker& broker, const char* items,
+                std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string counts =
+        std::to_string(actual) + " " + items + " instead of " + std::to_string(expected);
+    state.SkipWithError(broker.Explain(counts).c_str());
+    return false;
+}
+
 void BM_ClientListRefresh(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     LoopbackBroker broker(clients, 0);
@@ -82,12 +135,13 @@
     for (auto _ : state) {
         rows = page.Refresh(broker.Channel(), broker.ClientId());
         benchmark::DoNotOptimize(rows);
+        // The monitor's own session is listed too.
+        if (!CheckCount(state, broker, "rows", rows, clients + 1)) {
+            return;
+        }
     }
     CountRoundTrips(state, broker.RequestsServed() - servedBefore);
     state.counters["rows"] = rows;
-    if (rows != clients + 1) {  // the monitor's own session is listed too
-        state.SkipWithError("wrong row count");
-    }
 }
 BENCHMARK(BM_ClientListRefresh)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +159,11 @@
     for (auto _ : state) {
         records = ClientListPage::FetchClients(broker.Channel(), broker.ClientId()).records.size();
         benchmark::DoNotOptimize(records);
+        // The monitor's own session is listed too.
+        if (!CheckCount(state, broker, "records", static_cast<std::int64_t>(records),
+                        clients + 1)) {
+            return;
+        }
     }
     CountRoundTrips(state, broker.RequestsServed() - servedBefore);
     state.counters["records"] = static_cast<double>(records);
@@ -119,16 +178,18 @@
         return;
     }
     AsyncProcessPage page;
-    bool arrived = true;
     const std::uint64_t servedBefore = broker.RequestsServed();
     for (auto _ : state) {
-        arrived = page.Refresh(broker.Channel(), broker.ClientId()) && arrived;
+        if (!page.Refresh(broker.Channel(), broker.ClientId())) {
+            state.SkipWithError(broker.Explain("refresh failed").c_str());
+            return;
+        }
+        if (!CheckCount(state, broker, "rows", page.RowCount(), processes)) {
+            return;
+        }
     }
     CountRoundTrips(state, broker.RequestsServed() - servedBefore);
     state.counters["rows"] = page.RowCount();
-    if (!arrived || page.RowCount() != processes) {
-        state.SkipWithError("refresh failed");
-    }
 }
 BENCHMARK(BM_AsyncProcessRefresh)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
